The message box code works out some things twice: whether a text has another line, how wide the text area is, and on which row each line goes. Simplify this so the splitting and sizing rules are easy to read and check, with the same lines, sizes and placement as today.

linesOf runs an endless loop that compares end with npos twice per pass, once to choose the length for substr and once to decide whether to break. Those are one question: is there another '\n'? In showMessage, textWidth passes longest to two std::max calls inside a std::min, so a reader has to work out which bound wins. The label loop then converts the index to int twice, only to get the top and bottom of a single row.

For the splitting, I let the loop run while a '\n' is found and push the remainder once after it. std::getline looks shorter, but it drops the empty last line of a text ending in '\n', and the header promises that line. With "a\n", the present loop gives "a" and then an empty string. The new loop pushes "a", sets start to 2, and substr(2) on a string of length 2 is valid and empty. An empty text still gives one empty line.

For the width, taking the smaller of max(kLeastTextWidth, longest) and max(roomWidth, longest) equals taking the larger of longest and min(kLeastTextWidth, roomWidth). That holds for any integers, so a very small desktop needs no special case. With kLeastTextWidth at 34, a longest of 20 and a roomWidth of 72 give 34 both ways, and a roomWidth of 30 gives 30 both ways. If longest were 31 with a roomWidth of 30, both forms give 31. I keep longest as the outer bound instead of relying on fitLines never exceeding roomWidth. The comment should also say that the box can be narrower than 40, which it leaves out today.

The label loop can go over the lines directly with an int row that starts at 2, so the third label still covers rows 4 to 5, the bottom exclusive. Tests should pin down linesOf for an empty text, a trailing '\n' and two consecutive '\n', and, where a dialog can be checked, the box width on a narrow desktop.

@@ -21,12 +21,11 @@
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -40,17 +39,20 @@
   const std::vector<std::string> lines = fitLines(message, roomWidth, roomRows);
   int longest = 0;
   for (const auto& l : lines) longest = std::max(longest, helpTextWidth(l));
-  // The box is 40 by 9 with room for four lines; it grows for longer texts.
-  const int textWidth = std::min(std::max(kLeastTextWidth, longest), std::max(roomWidth, longest));
+  // The box is 40 by 9 with room for four lines; it grows for longer texts, and is narrower only
+  // where the desktop has no room for that width.
+  const int textWidth = std::max(longest, std::min(kLeastTextWidth, roomWidth));
   const int textRows = std::max(kLeastTextRows, static_cast<int>(lines.size()));
   const int width = textWidth + kFrameWidth;
   const int height = textRows + kFrameHeight;
 
   Dialog box(kind == MessageKind::Error ? "Error" : "Confirm", parent, width, height);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto* label = new finalcut::FLabel(finalcut::FString{lines[i]}, &box);  // owned by the box
-    placeText(label, Bounds{3, 2 + static_cast<int>(i), 3 + textWidth, 3 + static_cast<int>(i)});
+  int row = 2;
+  for (const auto& line : lines) {
+    auto* label = new finalcut::FLabel(finalcut::FString{line}, &box);  // owned by the box
+    placeText(label, Bounds{3, row, 3 + textWidth, row + 1});
     if (centred) label->setAlignment(finalcut::Align::Center);
+    ++row;
   }
   const int left = (width - 10) / 2;
   box.addButton("O&K", Bounds{left, height - 3, left + 10, height - 1}, cmOK, true);
